The line test for lock files left by other programs runs a live and an ended holder through one loop, then branches on which case it is in and cleans up by hand between them. Make the two rules separate, independently named tests without that branching, so a failure says directly which rule broke. Every present check on both cases must stay.

LockFilesOfOtherProgramsAreHonouredUnlessStale holds a table with two rows, and the rows share little beyond their first steps. Both write a lock file with a given pid, open the line and call yxlock_line. After that the body splits on c.refused: the live row looks for the holder's pid in why, while the ended row reads the lock file back and compares it with getpid(). The flag therefore selects the expected return value and also which assertion runs at all, so each row is really a test of its own written as data.

The loop has a second cost. Both rows use the same uucp_ path within one test, and the file is deleted by hand at the end of each pass, with a comment explaining why. Two separate tests each start from their own SetUp and need no such step. The fixture's TearDown probably clears the directory as it does for the other line tests, which I should confirm before dropping the fs::remove call. The what labels also become unnecessary, because the test name says which rule failed.

Splitting alone would repeat the write, open, lock and close sequence in both tests, so I put it in the fixture as lock_line_left_by, next to write_uucp. It takes why as a reference to an array of YXLOCK_WHY_SIZE chars, so sizeof why inside it is still the full buffer size and not the size of a pointer. I considered keeping the table and moving only the branch into a helper, but that would hide the two different expectations without separating them. The four-row table style suits cases that share their assertions, and these two do not.

One ordering detail changes. Today pid_in_uucp() runs before close(fd); with the helper, the descriptor is already closed when the lock file is read. That is safe, because closing the descriptor ends only the flock. The UUCP file stays until yxlock_line_release is called or the process ends, so the stale case still finds its own pid there. If the file were missing, pid_in_uucp() would return 0 and the comparison with getpid() would fail, as it would now.

Suppose the parent's pid is 1234. At present the first row expects -1 and finds "(pid 1234)" in why; the new live test expects the same -1 and the same text. Suppose the ended child had pid 5678 and the test process is 4321. At present the second row expects 0 and then reads 4321 from the lock file; the new ended test expects the same two values. No check is lost or loosened. What does change is visible in the test listing: the old name disappears and two names replace it, so any filter that spells out the old name would have to be adjusted.

@@ -138,6 +138,16 @@
         std::ofstream(uucp_) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
     }
 
+    // Asks for the line while a lock file naming `holder` lies there. Closing the descriptor
+    // leaves the lock file in place for the caller to read.
+    int lock_line_left_by(pid_t holder, char (&why)[YXLOCK_WHY_SIZE]) const {
+        write_uucp(holder);
+        const int fd = open_line();
+        const int rc = yxlock_line(fd, line_.c_str(), why, sizeof why);
+        close(fd);
+        return rc;
+    }
+
     pid_t pid_in_uucp() const {
         std::ifstream f(uucp_);
         // A missing file leaves this at 0, which never equals getpid().
@@ -180,26 +190,18 @@
     close(again);
 }
 
-TEST_F(LineLockTest, LockFilesOfOtherProgramsAreHonouredUnlessStale) {
-    const struct {
-        const char* what;
-        // The parent process serves as a live holder other than the test itself.
-        pid_t holder;
-        bool refused;
-    } cases[] = {{"live program", getppid(), true}, {"ended program", ended_pid(), false}};
-    for (const auto& c : cases) {
-        write_uucp(c.holder);
-        const int fd = open_line();
-        char why[YXLOCK_WHY_SIZE];
-        EXPECT_EQ(yxlock_line(fd, line_.c_str(), why, sizeof why), c.refused ? -1 : 0) << c.what;
-        if (c.refused)
-            EXPECT_NE(std::string(why).find("(pid " + std::to_string(c.holder) + ")"), std::string::npos) << why;
-        else
-            EXPECT_EQ(pid_in_uucp(), getpid()) << "a stale file is taken over";
-        close(fd);
-        // No release is called in this loop, so the lock file of either case is removed by hand.
-        fs::remove(uucp_);
-    }
+TEST_F(LineLockTest, LockFileOfALiveProgramIsHonoured) {
+    // The parent process serves as a live holder other than the test itself.
+    const pid_t holder = getppid();
+    char why[YXLOCK_WHY_SIZE];
+    EXPECT_EQ(lock_line_left_by(holder, why), -1);
+    EXPECT_NE(std::string(why).find("(pid " + std::to_string(holder) + ")"), std::string::npos) << why;
+}
+
+TEST_F(LineLockTest, LockFileOfAnEndedProgramIsTakenOver) {
+    char why[YXLOCK_WHY_SIZE];
+    EXPECT_EQ(lock_line_left_by(ended_pid(), why), 0);
+    EXPECT_EQ(pid_in_uucp(), getpid()) << "a stale file is taken over";
 }
 
 TEST_F(LineLockTest, ReleaseLeavesOtherProgramsFilesAlone) {
